Saving over an existing file that we may write fails with VQS_STATUS_FILE_WRITE when the system refuses to replace it by rename, as with another user's file in a sticky folder or a file that is itself a mount point. Such saves should succeed by overwriting the file in place, even though a kill can cut that short.

write_whole_file writes the new content to a temporary file, syncs and closes it, then renames it over the target. The rename is the last term of the `written` condition, so its failure is treated like a full disk: the temporary file is unlinked and the caller gets VQS_STATUS_FILE_WRITE. But a refused rename does not mean that the target cannot be written. In a sticky folder such as /tmp, any user may create a file, yet only the owner of a file or of the folder may replace it, so rename gives EPERM. A single file mounted into a container gives EBUSY.

There is already an `overwrite` function for a file beside which no other may be made, and these cases need the same treatment. Its first step is to open the target with O_RDWR, without O_CREAT, so it does not depend on what the folder allows. Overwriting every time would be simpler, but it would give up the safety of the rename where that works. I therefore fall back only when everything before the rename has succeeded and errno is EACCES, EPERM or EBUSY. Errors such as ENOSPC or EIO keep VQS_STATUS_FILE_WRITE, because they say nothing about whether the file may be replaced.

Two details matter. errno has to be read before unlink, which can change it, and only when `written` is true, since otherwise it belongs to a different call. The temporary file should also go before the overwrite starts, so that its blocks are free for a longer state. The fallback requires `exists`: without an old file there is nothing to overwrite. In-place writing is less safe against a kill, which the library already accepts where a folder takes no new file.

Take a file with mode 0666 that another user owns in a sticky folder of a third user. Today an unprivileged save creates the temporary file, rename fails with EPERM, and the result is -11 with the old content in place. With the fallback the result is 0 and the file holds the new bytes. A test should pin down that status and content, an unchanged inode and no leftover temporary file. It needs two user accounts, or a bind mount for EBUSY, so it probably has to be skipped where those are not available.

@@ -90,7 +90,13 @@
          ::ftruncate(fd, size) == 0;
 }
 
-// For a file beside which none may be made.
+// Whether a failed rename means that the target may not be replaced, though perhaps written: another owner's file in a
+// sticky folder, or a file that is a mount point.
+bool replacing_refused() noexcept {
+  return errno == EACCES || errno == EPERM || errno == EBUSY;
+}
+
+// For a file beside which none may be made, or which none may replace.
 int overwrite(const std::string& target, off_t size, std::span<const std::uint8_t> bytes) {
   const descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (file.get() < 0)
@@ -164,11 +170,11 @@
                                                           : status;
   }
   const bool written = write_all(file.get(), bytes) && (!exists || ::fchmod(file.get(), mode) == 0) &&
-                       ::fsync(file.get()) == 0 && file.close() &&
-                       std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) {
+                       ::fsync(file.get()) == 0 && file.close();
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const bool refused = written && replacing_refused(); // before unlink changes errno
     ::unlink(temporary.c_str());
-    return VQS_STATUS_FILE_WRITE;
+    return exists && refused ? overwrite(target, existing.st_size, bytes) : VQS_STATUS_FILE_WRITE;
   }
   sync_folder_of(target);
   return VQS_STATUS_OK;
